The test for updating a plan's steps says the stored dependency edge is a different one afterwards, but it checks only that there is still one edge. An update that left the old edge in place would pass. The test should prove the edge was replaced.

UpdateReplacesStepsAndEdgesAndDeleteRemovesEdges creates a plan in which step B depends on step 0, then replaces the steps with C, which requires todo:1, and D. Before and after the update it asks edge_count for the number of stored edges and expects 1 both times. The comment claims that the edge is a different one, and that the count would be 2 had the old edge stayed. That second claim holds only if the new edge is written as well. An update that rewrites the steps but never touches the edges also yields 1.

The cause is that edge_count reads the rows from the store and hands back only their size, so the test has nothing to compare. I want the rows themselves available in the fixture, with the count derived from them, so there is still one way of reading edges and existing callers of edge_count get the same number. Checking the plan's steps in the answer is no substitute, because edges are stored separately and stale ones would not show there.

For the comparison I use the two ends of the edge, step_ref and depends_on_ref, and require both to differ from the row read before the update. B is the second step and depends on a step of the plan, while C is the first step and depends on a to-do, so neither end can match. Comparing whole rows would be weaker, since a new id or timestamp alone would make them unequal. Spelling out the exact stored text would tie this test to the reference format, which is not its subject.

Suppose an update leaves B's edge alone and drops C's. The present check sees 1 and passes; with the comparison, the size is still 1 but both ends equal the earlier ones, so both expectations fail. With a correct update, the single row belongs to C and both hold. The sizes have to be asserted fatally, because the test then indexes the first row of each result.

@@ -85,11 +85,11 @@
 
   // Reads the edges from the store instead of the plan's steps, so edges left behind by an update
   // or delete would show.
-  std::int64_t edge_count(std::int32_t plan_id) {
-    auto store = tool.get_store().value();
-    auto edges = store->list_step_dependencies_for_plans({plan_id}).value();
-    return static_cast<std::int64_t>(edges.size());
-  }
+  std::vector<planning::PlanStepDependencyRow> edges(std::int32_t plan_id) {
+    return tool.get_store().value()->list_step_dependencies_for_plans({plan_id}).value();
+  }
+
+  std::int64_t edge_count(std::int32_t plan_id) { return static_cast<std::int64_t>(edges(plan_id).size()); }
 
   std::string user = test::test_user();
   PlanningTool tool;
@@ -410,16 +410,20 @@
 
 TEST_F(PlanningToolTest, UpdateReplacesStepsAndEdgesAndDeleteRemovesEdges) {
   const auto id = create("Edges", json::array({"A", {{"title", "B"}, {"depends_on", 0}}}))["plan"]["id"].get<int>();
-  EXPECT_EQ(edge_count(id), 1);
+  const auto before = edges(id);
+  ASSERT_EQ(before.size(), 1u);
   const json updated = call({{"action", "update"},
                              {"id", id},
                              {"title", "Edges 2"},
                              {"steps", json::array({{{"title", "C"}, {"requires", "todo:1"}}, "D"})}});
   EXPECT_EQ(updated["plan"]["title"], "Edges 2");
   EXPECT_EQ(updated["plan"]["steps"].size(), 2u);
-  // Still one, but a different edge: B's went with the old steps and C brought its own. Had the
-  // old edge stayed, the count would be 2.
-  EXPECT_EQ(edge_count(id), 1);
+  // Still one, but a different edge: B's went with the old steps and C brought its own. An update
+  // that left the edges alone would also give one, so both ends are compared with the old edge's.
+  const auto after = edges(id);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].step_ref, before[0].step_ref);
+  EXPECT_NE(after[0].depends_on_ref, before[0].depends_on_ref);
   EXPECT_EQ(refused({{"action", "update"}, {"id", id}, {"steps", true}}), "steps must be an array");
   EXPECT_EQ(call({{"action", "delete"}, {"id", id}})["deleted"], true);
   EXPECT_EQ(edge_count(id), 0);
